Input held during one background poll can still run inside another. When a hold ends, its input is delivered at the next turn of the event loop, even if a second poll has started by then, or if the first poll was nested in one that is still waiting. A held window close can then close the window under a running poll, which is what the hold exists to prevent. Held input should wait until no poll is holding input, stay in the order the user gave it, and make the poll it waits for cancel itself, as fresh input does.

UserInputHold promises that nothing the user asks for runs inside a background poll that waits by processing events. The present destructor keeps that promise only for its own poll. It moves m_held into a shared vector and arms a zero timer, and the timer's lambda calls deliver without asking whether some other hold is alive. A zero timer fires in whichever event loop turns next, and that loop may belong to another poll.

There are two ways to get there. In the first, poll A ends holding a window close, and poll B starts before control returns to the main loop. B processes events, A's timer fires, and deliver calls close() on the window while B is still waiting. In the second, B runs nested inside A's event processing. B's destructor arms the timer, A's loop turns, and the close runs inside A. A's own filter is unlikely to help, because these are calls and events made by the program, and the filter probably lets those through as not spontaneous.

The missing knowledge is which holds are alive, so I keep a file-local list, activeHolds, that the constructor appends to and the destructor removes itself from. A plain counter would be enough to postpone delivery, but the list also tells me whom to give the input to. That matters because postponing alone would make the user wait for the second poll to run its full course. The input should cancel that poll through its onFirstInput, just as a fresh click does. Rearming the zero timer until the list is empty would be worse still, since it would spin for as long as the poll waits.

For the nested case the destructor can hand over directly. After removing itself it looks at activeHolds.back(), the innermost hold still alive, and appends its own input there. Appending is the right order if polls nest strictly: the filter installed last sees events first, so whatever the outer hold already has came before the inner hold began. If the outer hold was empty, its callback runs at that point. If it already held something, I take its callback to have run already and do not call it again. Two holds that overlap without nesting could get the order wrong, but since a poll waits on the stack this probably does not occur.

For the consecutive case I do not hand the input over in the new hold's constructor. The callback would then run before the poll has begun to wait, when cancelling may well have no effect. Instead deliver checks activeHolds before each input whose receiver still exists. If a hold is alive, the rest of the batch goes to the front of the outermost hold's m_held, because that input is older than anything held since. The check comes after the receiver test, so a batch whose receivers are all gone does not cancel a poll for nothing. Checking per input, and not once per batch, also covers a delivered input that leaves a hold alive when it returns.

Order across several holds needs one more thing. With a vector per destructor, two batches waiting when a third poll starts would each be put in front of that poll's input, and the later batch would land ahead of the earlier one. I therefore collect all batches in a single static vector, waiting, inside the destructor, where the private Held type is accessible. Every destructor with input that finds no other hold alive still arms a timer. The first timer to fire swaps out the whole queue, and later ones find it empty and do nothing. Swapping into a local vector also keeps the loop safe if a delivered input starts a poll that queues more.

As a concrete example, take a close of window W held by A, with B starting before the loop turns. Today the timer fires inside B and W closes there, while B's holdsInput() is false. With the change, deliver finds B alive, B's m_held becomes the single close of W, and B's callback runs. When B ends, the close is queued again, and W closes once the loop turns with no hold alive. If B had already held a key press K, its list would become W's close, then K, without a second callback.

Callers notice one difference: holdsInput() can become true and onFirstInput can run for input that was first held by another hold. That fits what both are for, since the poll really is standing in the user's way. With a single hold, the input is still delivered from a zero timer after the destructor returns.

Tests should pin down the consecutive case, the nested case and the order. For the first two, the receiver must see nothing while any hold is alive, the surviving hold's callback must run exactly once, and the input must arrive after the last hold ends. For order, two holds that each hold one input should end before the loop turns, with a third started after them, and the receiver should get the inputs in the order they were given.

@@ -5,9 +5,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kln2 {
 
 namespace {
+
+// The holds alive now, the outermost first: a poll can start while another one waits.
+std::vector<UserInputHold *> activeHolds;
 
 bool isHeldInput(const QEvent &event) {
     switch (event.type()) {
@@ -32,16 +38,33 @@
 
 UserInputHold::UserInputHold(std::function<void()> onFirstInput) : m_onFirstInput(std::move(onFirstInput)) {
     QCoreApplication::instance()->installEventFilter(this);
+    activeHolds.push_back(this);
 }
 
 UserInputHold::~UserInputHold() {
     QCoreApplication::instance()->removeEventFilter(this);
+    activeHolds.erase(std::remove(activeHolds.begin(), activeHolds.end(), this), activeHolds.end());
     if (m_held.empty())
         return;
+    if (!activeHolds.empty()) {
+        // Ended inside another poll, where this input must not run either: that poll's hold
+        // keeps it, after what it held before this one began.
+        UserInputHold *outer = activeHolds.back();
+        const bool first = outer->m_held.empty();
+        std::move(m_held.begin(), m_held.end(), std::back_inserter(outer->m_held));
+        if (first && outer->m_onFirstInput)
+            outer->m_onFirstInput();
+        return;
+    }
     // Delivered from the event loop, so whatever the input starts runs once the poll's caller
-    // has returned too.
-    auto held = std::make_shared<std::vector<Held>>(std::move(m_held));
-    QTimer::singleShot(0, QCoreApplication::instance(), [held] { deliver(*held); });
+    // has returned too. One queue for all holds keeps the order when several end before that.
+    static std::vector<Held> waiting;
+    std::move(m_held.begin(), m_held.end(), std::back_inserter(waiting));
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        std::vector<Held> held;
+        held.swap(waiting);
+        deliver(held);
+    });
 }
 
 bool UserInputHold::eventFilter(QObject *watched, QEvent *event) {
@@ -64,9 +87,21 @@
 }
 
 void UserInputHold::deliver(std::vector<Held> &held) {
-    for (Held &h : held) {
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        Held &h = *it;
         if (!h.receiver)
             continue;
+        if (!activeHolds.empty()) {
+            // Another poll is waiting by now: its hold takes the rest, ahead of its own input,
+            // which came later.
+            UserInputHold *hold = activeHolds.front();
+            const bool first = hold->m_held.empty();
+            hold->m_held.insert(hold->m_held.begin(), std::make_move_iterator(it),
+                                std::make_move_iterator(held.end()));
+            if (first && hold->m_onFirstInput)
+                hold->m_onFirstInput();
+            return;
+        }
         if (!h.event) {
             static_cast<QWidget *>(h.receiver.data())->close();
             continue;
